The built-in parameter defaults are written as a long run of separate assignments. Nothing checks that a real default uses a real parameter number, that an integer default uses an integer one, or that a number is set only once. A wrong number compiles and writes outside its array. A real default given without the single-precision cast quietly gets a different value. Please make the integer and real defaults something the build can verify, so that such slips in numbering stop compilation and real defaults are always single-precision values. The resulting defaults, parameter kinds and labels must stay exactly as they are.

DefaultParameters currently builds its block with seven integer assignments through p.i and thirty real assignments through p.r. Each statement carries its own parameter number and value, and each real is wrapped by hand in double(...) around a float literal. The result is correct today. The weakness is that its correctness depends on every statement being typed correctly, because nothing looks at the set of defaults as a whole.

The first risk is the parameter number. In ParameterBlock, p.i subtracts 1 and p.r subtracts 21, and both index a std::array through a conversion to std::size_t without a bounds check. The pn constants are all plain int, so the compiler cannot distinguish a real parameter from an integer one. If somebody writes p.r(pn::DirReg) = double(1.0f), the number is 16, the subtraction gives -5, and the conversion to std::size_t turns that into an enormous index. That compiles, and the write is undefined behaviour.

The second risk is a repeated number. Two assignments to pn::m1, for instance, would compile, and the later one would win. That slip is easy to make here, because pn::m1 and pn::m1_2 both receive 1.8f and the names differ only in the suffix.

The third risk concerns precision. The existing comment says that the model holds these values in single precision and that they start as the widened values. For pn::YHold the stored double is therefore about 0.10000000149, not the double nearest to 0.1. If a maintainer wrote p.r(pn::YHold) = 0.1, the stored value would change slightly with no diagnostic. Some code probably compares defaults exactly, since ParameterBlock has a defaulted operator==, so even a small difference can matter.

I want the defaults to be constant data that can be inspected during compilation. Two constexpr tables do this: kIntegerDefaults holds std::int32_t values and kRealDefaults holds float values, and each entry pairs a parameter number with its value. DefaultParameters then runs one loop per table and assigns through the same p.i and p.r accessors. The float field makes the precision rule part of the type: an entry given as plain 0.1 is converted to float on initialisation, and the loop widens it to the same double as 0.1f.

The check itself is one constexpr function, IsOrderedWithin, which takes a table and the first and last number allowed. It starts with previous at first - 1 and rejects an entry whose number is not greater than previous or is greater than last. Strictly ascending order covers two things at once: no number can appear twice, and no number can fall below the range. For the real table first is 21, so previous starts at 20. An entry with pn::DirReg, which is 16, fails the first comparison, and the static_assert stops the build. An entry for pn::m1 repeated after pn::m1 fails because 40 is not greater than 40.

I considered adding assertions inside p.i and p.r instead. They belong to the header's ParameterBlock, which other code uses as well, and a runtime assertion would fire only when the program starts, and only in builds that keep assertions. The defaults are known completely at compile time, so that is where a mistake in them should surface. I also considered distinct types for integer and real parameter numbers, but callers pass ordinary int values to p.i, KindOfParameter and ParameterLabel, so that would reach far beyond this need.

The check needs the bounds 1, 20, 21 and 70, and KindOfParameter already spells out those same four numbers, while ParameterLabel repeats 1 and 70. A third independent copy would be a poor way to make the numbering safer. I therefore name them kFirstInteger, kLastInteger, kFirstReal and kLastReal and use them in all three places. The file-name range of -10 to -1 keeps its literals in KindOfParameter, because the file names have no default table: each of them is simply filled with blanks.

The comparisons do not change meaning. KindOfParameter(20) still gives Integer and KindOfParameter(21) still gives Real, because both bounds remain inclusive. ParameterLabel(0) and ParameterLabel(71) still return kBlankLabel, and 70 still reads the last label. The label test can remain a single range from kFirstInteger to kLastReal because 20 and 21 are adjacent.

Parameter 36 needs care. It has no pn name, so it is given by number today and has to stay that way in the table, with its explanation kept alongside. Its place between pn::FRanZ at 35 and pn::m3 at 37 satisfies the ordering. The assignments already run in ascending number order in both groups, so both tables can follow the present sequence. Parameters such as ModeIC and dZ appear in neither table and keep the zero from the value-initialised arrays, so the comments should say that about the tables rather than about assignments in the function.

Initialisation order also deserves a look, because program_parameters is a namespace-scope object whose member initialiser calls DefaultParameters during startup. The tables are constexpr and therefore constant-initialised, so they hold their values before any dynamic initialisation begins. The same holds if another translation unit calls DefaultParameters from its own static initialiser. A table filled at runtime would not give that guarantee.

The benchmarks, the fuzzers and the parameter pages call DefaultParameters directly, so its signature and its values have to stay fixed. A test should pin a few representative results: RunTime at 1000, YHold equal to double(0.1f), parameter 36 at 1, and ModeIC and dZ at 0. The kinds at 20, 21, 70 and 71 are also worth pinning, since those comparisons now use the shared bounds. The misuse cases need no runtime test, because a table with a misplaced or repeated number does not compile. One limit remains: a wrong value under a valid number still passes the compile-time check, so the value tests keep their purpose.

@@ -1,7 +1,7 @@
 /*
  * Holds the label tables, the built-in defaults and the one program-wide ProgramParameters
- * instance. A parameter number maps to its table position by subtracting 1. DefaultParameters sets
- * only the defaults that are not zero; every other entry keeps the zero of the block's
+ * instance. A parameter number maps to its label position by subtracting 1. The default tables list
+ * only the nonzero values, in ascending order; every other entry keeps the zero of the block's
  * value-initialised arrays. PackParameterRecord copies the whole program block, file names
  * included, over a per-run record.
  */
@@ -12,6 +12,10 @@
 
 // The same 80 characters that each file name in a block is padded to.
 constexpr std::size_t kNameLength = 80;
+
+// First and last parameter number of the integers and of the reals.
+constexpr int kFirstInteger = 1, kLastInteger = 20;
+constexpr int kFirstReal = 21, kLastReal = 70;
 
 // Labels of parameters 1..70, blank-padded to 10 characters; blank marks a spare item.
 constexpr std::array<std::string_view, 70> kParameterLabels = {
@@ -41,54 +45,52 @@
 // Returned for out-of-range numbers, so every label has the same 10-character width.
 constexpr std::string_view kBlankLabel = "          ";
 
+// The built-in default of one parameter.
+template <typename Value>
+struct ParameterDefault {
+  int number;
+  Value value;
+};
+
+constexpr ParameterDefault<std::int32_t> kIntegerDefaults[] = {
+    {pn::RunTime, 1000},   {pn::StatsTime, 100}, {pn::Domain_X, 40}, {pn::Domain_Y, 40},
+    {pn::TimeUplift, 100}, {pn::ModeSolver, 4},  {pn::DirReg, 1},
+};
+
+// The model holds these in single precision; DefaultParameters widens them.
+// Parameter 36 has no pn name and a blank label, so it is listed by its number.
+constexpr ParameterDefault<float> kRealDefaults[] = {
+    {pn::dZn, 1.0f}, {pn::FactMax, 1.0f}, {pn::FRanMin, 1.0f}, {pn::OneOverAt, 0.0004f},
+    {pn::YFix, 1.0f}, {pn::FRanZ, 0.005f}, {36, 1.0f}, {pn::m3, 1.0f}, {pn::b3, 1.0f},
+    {pn::b1, 0.01f}, {pn::m1, 1.8f}, {pn::n1, 2.1f}, {pn::BulkDen, 1.0f}, {pn::TimeStep, -0.025f},
+    {pn::b5, 2.5f}, {pn::n5, 0.3f}, {pn::SInit, 10.0f}, {pn::m5, 0.4f}, {pn::YHold, 0.1f},
+    {pn::Notch, 100.0f}, {pn::Cover, 1.0f}, {pn::DTime, 1.0f}, {pn::OTime, 1.0f},
+    {pn::GridXY, 1.0f}, {pn::m6, 1.0f}, {pn::m1_2, 1.8f}, {pn::SoilRate, 0.00001f},
+    {pn::SoilExp1, 1.0f}, {pn::SoilExp2, 1.0f}, {pn::SMTHold, 1.0f},
+};
+
+// Whether a default table keeps to first..last in ascending order, and so lists no number twice.
+constexpr bool IsOrderedWithin(const auto& defaults, int first, int last) {
+  int previous = first - 1;
+  for (const auto& entry : defaults) {
+    if (entry.number <= previous || entry.number > last) return false;
+    previous = entry.number;
+  }
+  return true;
+}
+static_assert(IsOrderedWithin(kIntegerDefaults, kFirstInteger, kLastInteger));
+static_assert(IsOrderedWithin(kRealDefaults, kFirstReal, kLastReal));
+
 // Built with DefaultParameters through ProgramParameters' member initialiser.
 ProgramParameters program_parameters;
 
 }  // namespace
 
-// Entries set nowhere here, such as ModeIC or dZ, stay 0.
+// Parameters in neither default table, such as ModeIC or dZ, stay 0.
 ParameterBlock DefaultParameters() {
   ParameterBlock p;
-  p.i(pn::RunTime) = 1000;
-  p.i(pn::StatsTime) = 100;
-  p.i(pn::Domain_X) = 40;
-  p.i(pn::Domain_Y) = 40;
-  p.i(pn::TimeUplift) = 100;
-  p.i(pn::ModeSolver) = 4;
-  p.i(pn::DirReg) = 1;
-
-  // The model holds these in single precision; they start as the widened values.
-  p.r(pn::dZn) = double(1.0f);
-  p.r(pn::FactMax) = double(1.0f);
-  p.r(pn::FRanMin) = double(1.0f);
-  p.r(pn::OneOverAt) = double(0.0004f);
-  p.r(pn::YFix) = double(1.0f);
-  p.r(pn::FRanZ) = double(0.005f);
-  // Parameter 36 has no pn name and a blank label, so it is set by its number.
-  p.r(36) = double(1.0f);
-  p.r(pn::m3) = double(1.0f);
-  p.r(pn::b3) = double(1.0f);
-  p.r(pn::b1) = double(0.01f);
-  p.r(pn::m1) = double(1.8f);
-  p.r(pn::n1) = double(2.1f);
-  p.r(pn::BulkDen) = double(1.0f);
-  p.r(pn::TimeStep) = double(-0.025f);
-  p.r(pn::b5) = double(2.5f);
-  p.r(pn::n5) = double(0.3f);
-  p.r(pn::SInit) = double(10.0f);
-  p.r(pn::m5) = double(0.4f);
-  p.r(pn::YHold) = double(0.1f);
-  p.r(pn::Notch) = double(100.0f);
-  p.r(pn::Cover) = double(1.0f);
-  p.r(pn::DTime) = double(1.0f);
-  p.r(pn::OTime) = double(1.0f);
-  p.r(pn::GridXY) = double(1.0f);
-  p.r(pn::m6) = double(1.0f);
-  p.r(pn::m1_2) = double(1.8f);
-  p.r(pn::SoilRate) = double(0.00001f);
-  p.r(pn::SoilExp1) = double(1.0f);
-  p.r(pn::SoilExp2) = double(1.0f);
-  p.r(pn::SMTHold) = double(1.0f);
+  for (const auto& [number, value] : kIntegerDefaults) p.i(number) = value;
+  for (const auto& [number, value] : kRealDefaults) p.r(number) = double(value);
 
   // Each name becomes 80 blanks; the value-initialised strings would otherwise be empty.
   for (std::string& name : p.names) name.assign(kNameLength, ' ');
@@ -98,14 +100,14 @@
 // Numbers 0, 19 and 20 fall into their ranges as shown: 0 gives None, and 19 and 20 count as
 // integers even though their labels are blank.
 ParameterKind KindOfParameter(int number) {
-  if (number >= 1 && number <= 20) return ParameterKind::Integer;
-  if (number >= 21 && number <= 70) return ParameterKind::Real;
+  if (number >= kFirstInteger && number <= kLastInteger) return ParameterKind::Integer;
+  if (number >= kFirstReal && number <= kLastReal) return ParameterKind::Real;
   if (number >= -10 && number <= -1) return ParameterKind::FileName;
   return ParameterKind::None;
 }
 
 std::string_view ParameterLabel(int number) {
-  if (number < 1 || number > 70) return kBlankLabel;
+  if (number < kFirstInteger || number > kLastReal) return kBlankLabel;
   // Example: number 1 gives index 0, "RunTime   ".
   return kParameterLabels[static_cast<std::size_t>(number - 1)];
 }
